When the search for a way to a message that comes out changes the same place twice, `blameFor` reports that place as two faults. The second one gives as `found` a value that the search itself put there, which the dropped message never had, and its `defect` describes that value too. A name that was missing can likewise be reported as present.

Each fault should describe the message as it was dropped, and give a `defect` only for the message's own value. A change that a later one replaces, at the same place or around it, should not be listed. Otherwise the explanation misleads its reader.

`solve` works in stages. When a mending leads to another reason, it copies `changes_`, appends that mending's change and builds a nested `Stage` on the candidate's answer. If the nested stage succeeds, the outer one puts its own fault in front of those already in `faults`. Nothing compares the places, so two mendings of one place become two faults.

The wrong `found` has a different cause. `faultAt` looks the path up in `answer_.before`, the trace of the message as it went into that stage's run. In the first stage that is the dropped message. In a nested stage it already contains the earlier changes, so `found` and `missing` describe a message that the search made up. `faultOf` then copies `mending.defect`, which refers to the value that this mending replaces, and that may be a trial value as well.

Take a field `state` holding " open" and a plug-in that wants "OPEN". Suppose that removing the blank gives another reason, and that capitals then let the message out. At present the result has two faults for `state`: one with " open" found and "open" mended, and one with "open" found and "OPEN" mended. The second claims a value that was never in the message. With the new code there is one fault, with " open" found, "OPEN" mended and an empty `defect`. Neither step's defect is the whole difference between those two values, so an empty one is the honest answer.

A missing name shows the same problem. Say it is first filled with "ab", copied from elsewhere in the message, and then changed to "AB". Today the second fault has `missing` false and "ab" as `found`, although the dropped message has nothing there. Looked up in the original trace, the place gives `missing` true and an empty `found`, and the only fault left for it has "AB" as `mended`.

I therefore give each `Stage` a reference to the original trace, and `faultAt` reads from that. `blameFor` passes `base.before`, which outlives all the stages, and nested stages hand the same reference on. I could instead forbid a nested stage to touch a place that is already changed, but that would lose ways out such as the one for `state`, where no single mending may be enough. Merging the fields of two faults afterwards would also work for equal paths, but it would not correct `found` for an enclosing value whose content an earlier change has altered.

Which faults to keep follows from the order of the changes. If a later fault is at the same path or at an ancestor of it, the later value replaces everything the earlier change did, so the earlier one is left out. `isWithin(path, later.path)` expresses exactly that. The reverse case must stay: when a value first becomes an empty map and a name is then added inside it, both changes are needed. The insertion at the point where the message comes out needs no such check, because it belongs to the last change on the way.

For `defect` the test has to work in both directions. A value is not the message's own if an earlier change replaced it or something around it, and also if an earlier change altered something within it. `faultOf` therefore keeps the defect only when no path in `changes_` is related to the mended one in either way. In the first stage `changes_` is empty, so defects there come through as before. The comment on `solve` also has to change, since `faults` no longer has an entry for every mending.

A test should pin down the `state` case as one fault with the original `found`, the final `mended` and no `defect`, and the twice-filled name with `missing` true. Two independent faults should still give two entries in order of discovery, with their defects. A value turned into a map that then gets a name should also keep both entries. One oddity remains possible in principle: a later change could restore a place to its original value. Since ways with few faults are tried first, a shorter way without that detour is probably found before it.

@@ -42,8 +42,10 @@
 // with them.
 class Stage {
  public:
-  Stage(Probe& probe, std::vector<change_t> changes, const answer_t& answer)
+  // `original` is of the message without any change, and must outlive the stage.
+  Stage(Probe& probe, const Trace& original, std::vector<change_t> changes, const answer_t& answer)
       : probe_(probe),
+        original_(original),
         changes_(std::move(changes)),
         answer_(answer),
         message_(copyOf(probe.message())),
@@ -53,7 +55,7 @@
   }
 
   // Whether at most `faults_left` mendings lead to a message that comes out; `faults` then has
-  // them.
+  // them, except for those that a later one replaces.
   bool solve(std::size_t faults_left, std::vector<faulty_place_t>& faults);
 
   // From now on it tries to mend every leaf.
@@ -79,6 +81,7 @@
   [[nodiscard]] faulty_place_t faultOf(const mending_t& mending) const;
 
   Probe& probe_;
+  const Trace& original_;
   std::vector<change_t> changes_;
   const answer_t& answer_;
   Message message_;
@@ -210,15 +213,23 @@
          !isWithoutMention(answer_.log, answer.log, old_text);
 }
 
+// The place as the dropped message has it, whatever the changes so far have put there.
 faulty_place_t Stage::faultAt(const path_t& path) const {
-  const node_t* const found = answer_.before.find(path);
+  const node_t* const found = original_.find(path);
   return {path, found == nullptr ? "" : found->json, found == nullptr};
 }
 
+// The defect is one of the value that the mending replaces; it counts only when that value is the
+// message's own, and not the work of an earlier change.
 faulty_place_t Stage::faultOf(const mending_t& mending) const {
-  faulty_place_t fault = faultAt(mending.change.path);
+  const path_t& path = mending.change.path;
+  faulty_place_t fault = faultAt(path);
   writeJson(fault.mended, *mending.change.value);
-  fault.defect = mending.defect;
+  const bool is_own =
+      std::none_of(changes_.begin(), changes_.end(), [&path](const change_t& earlier) {
+        return isWithin(path, earlier.path) || isWithin(earlier.path, path);
+      });
+  if (is_own) fault.defect = mending.defect;
   return fault;
 }
 
@@ -242,9 +253,15 @@
   for (const candidate_t& candidate : candidates_) {
     std::vector<change_t> changes = changes_;
     changes.push_back(candidate.mending.change);
-    Stage next(probe_, std::move(changes), candidate.answer);
+    Stage next(probe_, original_, std::move(changes), candidate.answer);
     if (!next.solve(faults_left - 1, faults)) continue;
-    faults.insert(faults.begin(), faultOf(candidate.mending));
+    // A later mending of the same place, or of one around it, leaves nothing of this one.
+    const path_t& path = candidate.mending.change.path;
+    const bool is_replaced =
+        std::any_of(faults.begin(), faults.end(), [&path](const faulty_place_t& later) {
+          return isWithin(path, later.path);
+        });
+    if (!is_replaced) faults.insert(faults.begin(), faultOf(candidate.mending));
     return true;
   }
   return false;
@@ -254,7 +271,7 @@
 
 // Few faults are likelier than many, so they come first.
 blame_t blameFor(Probe& probe, const answer_t& base) {
-  Stage stage(probe, {}, base);
+  Stage stage(probe, base.before, {}, base);
   blame_t blame;
   if (stage.solve(1, blame.faults)) return blame;
   std::vector<faulty_place_t> suspects = stage.suspects();
